The tests for the derived columns of the personnel month record leave gaps. The child counts they use are 1, 2, 1 and 1, so a total that takes one count twice and drops another of the same size still comes to 5 and passes. We also want it pinned that `PersonelYaz` stores the derived columns as the record holds them, even when they contradict their sources, and that `TuretilmisAlanlariHesapla` changes the three derived columns and no other. A wrong child total or an altered neighbouring column would end up in stored payroll rows, so the tests should catch it.

Three columns of the record follow from others: `Per_CocukSayisi` from the child counts, `Per_AileYardim` from the spouse status and `Per_Oyak_Varmi` from the fund code. `TuretilmisAlanlariHesapla` computes them, and `PersonelYaz` is documented as a plain writer that does not recompute them. Both halves of that split matter, because a caller has to know whether it must run the calculation before saving. I want the tests to state the split and to make the arithmetic check stricter.

The weak spot in the arithmetic is the choice of values. The test sets the counts to 1, 2, 1 and 1, adds 3 children above 18 who must not count, and expects 5. Suppose the sum took `Per_CocukSayisi_0_6_Engelli` twice and left out `Per_CocukSayisi_7_18_Engelli`. That is an easy slip with names this similar, and it gives 1 + 2 + 1 + 1 = 5, so the test passes. A sum of the older children and the two disabled counts is also 3 + 1 + 1 = 5.

With 1, 2, 4 and 8 the correct total is 15. The first slip now gives 1 + 2 + 4 + 4 = 11 and fails. The children above 18 become 16, so including them exceeds the total at once. Even if any count may be left out or taken twice, 15 comes only from taking each of the four exactly once. I prefer this to setting one count at a time in a separate loop, since it needs no further test and keeps the existing run through all status and fund combinations. In the same loop I also check `CocukSayisi` directly, because it is declared as a function of its own and should agree with the column.

For the writer, a record whose derived columns already agree with their sources proves nothing, because a writer that recomputed them would store the same values. So I make each one contradict its source: spouse status 1 with `Per_AileYardim` false, two small children with a total of 9, and fund code 0 with `Per_Oyak_Varmi` true. The row must read back as false, 9 and true. A recomputing writer would store true, 2 and false, so each column exposes it separately.

The narrow write needs its own step. After the calculation I store just the three derived columns, which gives true, 2 and false, and then write spouse status 2 through `Per_Es_Durumu` alone. The row must then hold status 2 with `Per_AileYardim` still true. That looks inconsistent, but it is what a writer that touches only the named columns has to do, and it shows that refreshing the derived columns is the caller's job. I look at the derived fields and the status rather than at the whole record, since those are what this test is about.

The last gap is what the calculation leaves alone. A record that is mostly zeros would hide a stray reset to zero, so I start from `doluKayit`, which fills every member. I set the sources and wrong derived values explicitly, because I do not want the expectation to depend on how the seed happens to fill them. The expected record is a copy with only the three derived members corrected, and the whole records are compared. With counts 1, 0, 0 and 2 the total goes from 9 to 3. On failure the message lists the differing columns through `differences`, since a bare mismatch of a record this wide would be hard to read.

The two new cases use the fixture, one for the database and the other for `doluKayit`, which belongs to it. The writer case creates its row through `yaz`, so it runs inside a person unit like the other write tests. It uses person 11 in month 6 and expects the row to be new.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The comments do need attention: the one that spells out the sum as 5 would become false, and the opening comment should say that the writer stores derived columns as given. I keep the existing flag checks for the allowance and the fund as they are.

@@ -1,6 +1,7 @@
 // The personnel month record: its binding covers the table of the payroll template, a row reads
 // back as written, months are independent copies, a writer changes exactly the columns it is
-// given, and the packed and derived columns encode as the stored data expects.
+// given and stores the derived columns as the record holds them, and the packed and derived
+// columns encode as the stored data expects.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,34 @@
   EXPECT_EQ(sonra.Per_Dogum_Tarihi, yeni.Per_Dogum_Tarihi);
 }
 
+TEST_F(PersonelGenelTest, AWriterStoresTheDerivedColumnsAsTheRecordHoldsThem) {
+  // Each derived column contradicts its source, so a writer that recomputed one of them would
+  // store another value.
+  PersonelGenel k = kisi(11, 6, s("Ali"), s("Veli"));
+  k.Per_Es_Durumu = 1;
+  k.Per_AileYardim = false;
+  k.Per_CocukSayisi_0_6 = 2;
+  k.Per_CocukSayisi = 9;
+  k.Per_Oyak_Kodu = 0;
+  k.Per_Oyak_Varmi = true;
+  EXPECT_TRUE(yaz(k, TumSutunlar()));
+  const PersonelGenel ilk = *PersonelOku(bordro(), 11, 6);
+  EXPECT_FALSE(ilk.Per_AileYardim);
+  EXPECT_EQ(ilk.Per_CocukSayisi, 9);
+  EXPECT_TRUE(ilk.Per_Oyak_Varmi);
+
+  // Writing a source column alone does not bring its derived column along either.
+  TuretilmisAlanlariHesapla(k);
+  yaz(k, {QStringLiteral("Per_AileYardim"), QStringLiteral("Per_CocukSayisi"), QStringLiteral("Per_Oyak_Varmi")});
+  k.Per_Es_Durumu = 2;
+  yaz(k, {QStringLiteral("Per_Es_Durumu")});
+  const PersonelGenel sonra = *PersonelOku(bordro(), 11, 6);
+  EXPECT_EQ(sonra.Per_Es_Durumu, 2);
+  EXPECT_TRUE(sonra.Per_AileYardim);
+  EXPECT_EQ(sonra.Per_CocukSayisi, 2);
+  EXPECT_FALSE(sonra.Per_Oyak_Varmi);
+}
+
 TEST_F(PersonelGenelTest, AnEmptyDateIsStoredAsNullNeverAsAZeroDate) {
   PersonelGenel k = kisi(3, 1, s("Ali"), s("Veli"));
   // A real date is stored first, so the second write has to replace it with NULL; starting from an
@@ -156,6 +185,26 @@
                                          "AND Per_Islem_Tarihi IS NULL AND Per_Sira_No = 3"))
                   .isValid());
   EXPECT_FALSE(PersonelOku(bordro(), 3, 1)->Per_Dogum_Tarihi.isValid());
+}
+
+TEST_F(PersonelGenelTest, TheCalculationChangesOnlyTheThreeDerivedColumns) {
+  // Every member is filled, so a column reset by mistake would show up.
+  PersonelGenel k = doluKayit(12, 6, 5);
+  k.Per_Es_Durumu = 1;
+  k.Per_AileYardim = false;
+  k.Per_CocukSayisi_0_6 = 1;
+  k.Per_CocukSayisi_7_18 = 0;
+  k.Per_CocukSayisi_0_6_Engelli = 0;
+  k.Per_CocukSayisi_7_18_Engelli = 2;
+  k.Per_CocukSayisi = 9;
+  k.Per_Oyak_Kodu = 0;
+  k.Per_Oyak_Varmi = true;
+  PersonelGenel beklenen = k;
+  beklenen.Per_AileYardim = true;
+  beklenen.Per_CocukSayisi = 3;
+  beklenen.Per_Oyak_Varmi = false;
+  TuretilmisAlanlariHesapla(k);
+  EXPECT_EQ(k, beklenen) << PersonelBaglantisi().differences(beklenen, k).join(s(", ")).toStdString();
 }
 
 TEST_F(PersonelGenelTest, AWriteNeedsAPersonNumberAndAMonthIndex) {
@@ -273,18 +322,20 @@
   PersonelGenel k;
   k.Per_CocukSayisi_0_6 = 1;
   k.Per_CocukSayisi_7_18 = 2;
-  k.Per_CocukSayisi_0_6_Engelli = 1;
-  k.Per_CocukSayisi_7_18_Engelli = 1;
-  k.Per_CocukSayisi_18_Ustu = 3;  // not counted for the child allowance
+  k.Per_CocukSayisi_0_6_Engelli = 4;
+  k.Per_CocukSayisi_7_18_Engelli = 8;
+  k.Per_CocukSayisi_18_Ustu = 16;  // not counted for the child allowance
   // The same record runs through all 15 combinations, so the flags must be cleared as well as set:
-  // the allowance goes off again when the status moves from 1 to 2. The child count is 1 + 2 + 1 +
-  // 1 = 5 every time, so it must be computed afresh and not added up.
+  // the allowance goes off again when the status moves from 1 to 2. The child count is 1 + 2 + 4 +
+  // 8 = 15 every time, so it must be computed afresh and not added up. The counts double from one
+  // to the next, so a sum that takes one of them twice and leaves another out does not reach 15.
   for (int es = 0; es <= 4; ++es)
     for (int oyak = 0; oyak <= 2; ++oyak) {
       k.Per_Es_Durumu = es;
       k.Per_Oyak_Kodu = oyak;
       TuretilmisAlanlariHesapla(k);
-      EXPECT_EQ(k.Per_CocukSayisi, 5);
+      EXPECT_EQ(k.Per_CocukSayisi, 15);
+      EXPECT_EQ(CocukSayisi(k), 15);
       EXPECT_EQ(k.Per_AileYardim, es == 1) << es;
       EXPECT_EQ(k.Per_Oyak_Varmi, oyak > 0) << oyak;
     }
